The user model tests mostly feed the models well-formed data. Little checks what happens when the server sends a value of the wrong shape, or when a user list contains entries that are not users. Archives already on a user's disk are not covered either: files with the older underscored property names, or with stored values that no longer fit their property. A regression there would silently lose a profile or a cached list. Please pin down today's behaviour for these cases, including which keys an unset model writes, without weakening any existing check.

The models here are filled in two ways, and each way has its own rules for data that does not fit. The mapper reads the server's JSON and is forgiving: it turns numbers and booleans into text and skips what it cannot use. The archiver reads files back by property name and is stricter about types. The tests should pin both sets of rules on the user models, because a wrong assumption about either shows up as an empty screen rather than as an error.

On the mapper side, the present checks stop just short of the interesting cases. The profile test counts three groups and reads the name of the first and the id of the third, but does not look at the second, which is the one sent without a name. If that group came back with an invented name, the test would still pass. Checking that its id is "2" and its name is unset closes that gap.

The god part is checked for null, which leaves the pointer empty. A text in the same position takes a different route: null is passed over before any conversion, while a text reaches the conversion for nested models and is refused there. Both must leave `god_model` empty and the rest of the profile intact, so I want the second route covered as well.

One misshapen profile can cover several of these refusals. With "none" for `god_model`, an object for `group_list` and a list for `nickname`, the first stays empty, the second has no elements and the third is unset. The token beside them must still read "u-1". I add two booleans to the same input, because flags are texts in these models: true for `is_black` has to give "1" and false for `is_star` has to give "0".

`UserDetail` needs the opposite emphasis. Its raw JSON properties accept any shape, so "none" in `cat_list` stays that text and an object in `group_list` stays that object. Its lists of texts do convert. For the input [true, null, 2.5, ["i1"]], `god_icons` becomes "1" and "2.5", because the null and the inner list are skipped. A plain text in `photo_urls` is no list at all, so that property stays empty. I also check that a raw list the server never sent, `citys`, is null.

For the page types, the fans page is checked only by the length of its raw list. I want the row mapped too, since callers turn `fans_list` into `User` rows just as they do with follows. With the page in that test, the mapped list must hold one user whose token is "c".

A list with foreign entries deserves its own input. From [null, {"user_token": "a"}, "b", {}, ["c"]] the mapper keeps two rows. The first has the token "a", and the second comes from the empty object and has no token. That second row is easy to get wrong in either direction: an empty object is still an object, so it yields a user without fields and is not skipped.

The loop over null, an array and a plain text checks that the follow page ends up with a null list, and that the fans page has no count. What a screen needs in the end is that mapping such a page gives no rows. I assert exactly that for both page types. For the fans page I deliberately do not demand null, because an empty array would serve callers equally well.

On the archive side, the restored list of two users is checked for its size and for the contents of its first row. The second row was stored with far less, and it matters that missing properties stay missing. Its token must be "b", `is_friend` must be unset and `god_icons` must be empty. Otherwise a value could leak from one row into the next unnoticed.

The larger need is for archives that the present classes did not write. The archiver looks a property up under its own name and then under that name with a leading underscore, which is the form older archives used. A round trip can never exercise the second lookup, because writing always uses the plain name. The input therefore has to be spelled out as JSON.

I considered calling `ns::ArchiveCoding` directly on that JSON, which would be shorter. It would skip reading the file and turning a root of the wrong shape into an empty optional, though, and that is the path the client takes. `nlohmann::json` is itself an archivable type, so the archiver can write the JSON exactly as given, and the same file can then be read back as a `User` or a `UserProfile`. A small helper in the fixture, `restoredFrom`, does both steps and keeps file handling out of the individual tests. It needs no new parsing or stream code.

The underscored profile has to be nested, since the fallback must work inside the groups, the god part and its categories, and not only at the root. From "_god_model" with "_cat_list" and "_cat_id", the category id must come back as "3". A second input stores both `_nickname` and `nickname`, and there the plain name must win. That fixes the order of the two lookups.

Wrong shapes in an archive behave differently from wrong shapes in server JSON, and it is worth stating this next to the mapper tests. A `distance` of 2500 maps to the text "2500" when it comes from the server, but the same number in an archive leaves the property unset, because the archived type is text. In `god_icons`, the list ["i1", 2, "i2"] loses its middle entry and keeps the order of the rest. In a list of users, a text and a null are dropped while the objects around them survive. When the root itself has the wrong shape, nothing is restored: an array read as one user or an object read as a list must give an empty optional.

Finally, I pin what unset models write. Optional texts, empty pointers and null raw lists produce no key, but a vector is always written, even when it is empty. A fresh `User` therefore encodes to an object that holds only an empty `god_icons`, a fresh `UserProfile` to one that holds only an empty `group_list`, and a fresh `FavoriteList` to an empty object. These expectations describe the behaviour the archiver and mapper already have, so no production code has to change, and every existing check stays as it is.

@@ -3,7 +3,9 @@
  * a keyed archive. The mapper returns shared pointers whose scalar fields are optional text, so
  * expectations compare strings even where the JSON holds numbers. Literal JSON drives the edge
  * cases, while the devserver's World answers requests with whole profiles and lists. Each test
- * builds its own input and leans on the PlatformTest base for its surroundings.
+ * builds its own input and leans on the PlatformTest base for its surroundings. Archives spelled
+ * out as JSON stand for files that already lie on a user's disk, with older property names or with
+ * values of another shape.
  */
 #include "Models/FansList.h"
 #include "Models/KvrModelMapper.h"
@@ -18,13 +20,27 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace kvr::test {
 namespace {
 
 using nlohmann::json;
 using testing::ElementsAre;
 
-class UserModelsTest : public PlatformTest {};
+class UserModelsTest : public PlatformTest {
+protected:
+    /// What the archiver reads as a T from a file that holds exactly `stored`.
+    template <class T>
+    static std::optional<T> restoredFrom(const json& stored)
+    {
+        const auto path = ns::DataRoot::documents() / ".storedArchive";
+        EXPECT_TRUE(ns::KeyedArchiver::archiveRootObject(stored, path));
+        return ns::KeyedArchiver::unarchiveObjectWithFile<T>(path);
+    }
+};
 
 TEST_F(UserModelsTest, ProfileMapsItsGroupsAndItsGodPart)
 {
@@ -41,6 +57,8 @@
     EXPECT_EQ(profile->distance, "2500");
     ASSERT_EQ(profile->group_list.size(), 3u);
     EXPECT_EQ(profile->group_list[0]->name, "周末开黑");
+    EXPECT_EQ(profile->group_list[1]->id, "2");
+    EXPECT_FALSE(profile->group_list[1]->name);
     EXPECT_EQ(profile->group_list[2]->id, "3");
     ASSERT_TRUE(profile->god_model);
     EXPECT_EQ(profile->god_model->is_loved, "0");
@@ -52,6 +70,20 @@
     const auto noGod = KvrModelMapper::modelFromJson<UserProfile>(json::parse(R"({"god_model": null})"));
     ASSERT_TRUE(noGod);
     EXPECT_FALSE(noGod->god_model);
+
+    // A value its property cannot hold counts as absent: a text for the god part, an object for the
+    // group list, a list for a text. The keys beside them still map, booleans as flag texts.
+    const auto misshapen = KvrModelMapper::modelFromJson<UserProfile>(json::parse(R"({
+        "token": "u-1", "god_model": "none", "group_list": {"id": "1"}, "nickname": ["x"],
+        "is_black": true, "is_star": false
+    })"));
+    ASSERT_TRUE(misshapen);
+    EXPECT_FALSE(misshapen->god_model);
+    EXPECT_TRUE(misshapen->group_list.empty());
+    EXPECT_FALSE(misshapen->nickname);
+    EXPECT_EQ(misshapen->token, "u-1");
+    EXPECT_EQ(misshapen->is_black, "1");
+    EXPECT_EQ(misshapen->is_star, "0");
 }
 
 TEST_F(UserModelsTest, StandInProfileAndNearbyUsersMapWhole)
@@ -92,6 +124,19 @@
     EXPECT_THAT(detail->photo_urls, ElementsAre("a", "2"));
     EXPECT_THAT(detail->god_icons, ElementsAre("i1", "i2"));
     EXPECT_EQ(detail->god_model->god_id, "9");
+    // A raw list the server leaves out is null rather than an empty array.
+    EXPECT_TRUE(detail->citys.is_null());
+
+    // Raw properties keep any shape. A list of texts takes nothing from a plain text, and from a
+    // list only the scalars: the null and the inner list are dropped.
+    const auto odd = KvrModelMapper::modelFromJson<UserDetail>(json::parse(R"({
+        "cat_list": "none", "group_list": {"id": "1"}, "photo_urls": "a", "god_icons": [true, null, 2.5, ["i1"]]
+    })"));
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->cat_list, json("none"));
+    EXPECT_EQ(odd->group_list, json::parse(R"({"id": "1"})"));
+    EXPECT_TRUE(odd->photo_urls.empty());
+    EXPECT_THAT(odd->god_icons, ElementsAre("1", "2.5"));
 }
 
 TEST_F(UserModelsTest, PagesOfFollowsAndFansFromTheirDictionaries)
@@ -108,6 +153,16 @@
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[1]->user_token, "b");
     EXPECT_EQ(FansList(page).fans_list.size(), 1u);
+    const auto fans = KvrModelMapper::modelsFromJson<User>(FansList(page).fans_list);
+    ASSERT_EQ(fans.size(), 1u);
+    EXPECT_EQ(fans[0]->user_token, "c");
+
+    // Entries that are not objects give no row, while an empty object is a user without fields.
+    const auto mixed = KvrModelMapper::modelsFromJson<User>(
+        json::parse(R"([null, {"user_token": "a"}, "b", {}, ["c"]])"));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0]->user_token, "a");
+    EXPECT_FALSE(mixed[1]->user_token);
 
     // Null, an array and a plain string have no keys to read. Construction must still succeed,
     // with count unset and the list null rather than an empty array.
@@ -116,6 +171,8 @@
         EXPECT_FALSE(empty.count);
         EXPECT_TRUE(empty.favorites_list.is_null());
         EXPECT_FALSE(FansList(nothing).count);
+        EXPECT_TRUE(KvrModelMapper::modelsFromJson<User>(empty.favorites_list).empty());
+        EXPECT_TRUE(KvrModelMapper::modelsFromJson<User>(FansList(nothing).fans_list).empty());
     }
 }
 
@@ -172,6 +229,68 @@
     ASSERT_EQ(restoredUsers->size(), 2u);
     EXPECT_EQ((*restoredUsers)[0]->is_friend, "1");
     EXPECT_THAT((*restoredUsers)[0]->god_icons, ElementsAre("i1"));
+    // What the second row never had stays absent.
+    EXPECT_EQ((*restoredUsers)[1]->user_token, "b");
+    EXPECT_FALSE((*restoredUsers)[1]->is_friend);
+    EXPECT_TRUE((*restoredUsers)[1]->god_icons.empty());
+}
+
+TEST_F(UserModelsTest, ArchivesWithUnderscoredNamesComeBack)
+{
+    // Older archives put a "_" before the property names, in the nested objects too.
+    const auto profile = restoredFrom<UserProfile>(json::parse(R"({
+        "_token": "u-1", "_group_list": [{"_id": "1", "_name": "周末开黑"}],
+        "_god_model": {"_is_loved": "1", "_cat_list": [{"_cat_id": "3"}]}
+    })"));
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->token, "u-1");
+    ASSERT_EQ(profile->group_list.size(), 1u);
+    EXPECT_EQ(profile->group_list[0]->name, "周末开黑");
+    ASSERT_TRUE(profile->god_model);
+    EXPECT_EQ(profile->god_model->is_loved, "1");
+    ASSERT_EQ(profile->god_model->cat_list.size(), 1u);
+    EXPECT_EQ(profile->god_model->cat_list[0]->cat_id, "3");
+
+    // Where both names are stored, the plain one wins.
+    const auto user = restoredFrom<User>(json::parse(R"({"_nickname": "old", "nickname": "new"})"));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->nickname, "new");
+}
+
+TEST_F(UserModelsTest, ArchivedValuesOfAnotherShapeAreLeftOut)
+{
+    // Unlike the mapper, the archiver turns no number into text: the distance stays unset and the 2
+    // drops out of the icons.
+    const auto user = restoredFrom<User>(json::parse(R"({
+        "user_token": "a", "distance": 2500, "nickname": null, "god_icons": ["i1", 2, "i2"]
+    })"));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->user_token, "a");
+    EXPECT_FALSE(user->distance);
+    EXPECT_FALSE(user->nickname);
+    EXPECT_THAT(user->god_icons, ElementsAre("i1", "i2"));
+
+    const auto users = restoredFrom<std::vector<std::shared_ptr<User>>>(
+        json::parse(R"([{"user_token": "a"}, "b", null, {"user_token": "c"}])"));
+    ASSERT_TRUE(users);
+    ASSERT_EQ(users->size(), 2u);
+    EXPECT_EQ((*users)[1]->user_token, "c");
+
+    // A root of another shape restores nothing at all.
+    EXPECT_FALSE(restoredFrom<User>(json::array()));
+    EXPECT_FALSE(restoredFrom<std::vector<std::shared_ptr<User>>>(json::object()));
+}
+
+TEST_F(UserModelsTest, UnsetPropertiesWriteNoEntry)
+{
+    // Unset texts, empty pointers and null raw lists leave no key; a vector is written even empty.
+    const auto user = ns::ArchiveCoding<User>::encode(User());
+    const auto profile = ns::ArchiveCoding<UserProfile>::encode(UserProfile());
+    const auto page = ns::ArchiveCoding<FavoriteList>::encode(FavoriteList());
+    ASSERT_TRUE(user && profile && page);
+    EXPECT_EQ(*user, json::parse(R"({"god_icons": []})"));
+    EXPECT_EQ(*profile, json::parse(R"({"group_list": []})"));
+    EXPECT_EQ(*page, json::object());
 }
 
 } // namespace
